The `tqcloudauth` command has nested subcommands and many long options, but gives no help with typing them in a shell: `--certificate-password-stdin` has to be remembered or looked up in the help. Please add `tqcloudauth completion bash`, which prints a bash completion script to standard output and exits 0. The script should offer the subcommands and options valid at the point reached, file names after `--certificate`, and nothing after other options that take a value. It must follow the real command line, so that the two cannot drift apart, and work even when the home folder would be refused.

The command line is built inside `Cli::Run`, which calls `AddDoctorCommand` for the `doctor` part. The subcommands are declared on a `CLI::App`, `app.parse` fills the option fields, and the parsed subcommand is then handed to its handler. The names a user may type are therefore known in exactly one place, but the only way to learn them from a terminal is to ask for help and copy what it says. Option names such as `--certificate-name` and `--certificate-password-stdin` share a long prefix, which is where completion by the shell saves the most typing.

Today `tqcloudauth completion bash` is simply a wrong command line. `app.require_subcommand(1)` asks for one declared top-level subcommand, and `completion` is not one of them, so parsing throws and the exit status is 2, the one documented for a wrong command line. With the new subcommand the same input parses, prints the script to `m_console.out` and returns `kExitOk`.

The simplest solution would be a fixed script kept as one long string literal. I reject it because it would be a second description of the command line, and the next option declared in `Run` would be missing from it until someone remembered to add it. The `doctor` options make this worse: they are declared by `AddDoctorCommand`, so whoever changes them would not even have this code open. CLI11 lets me walk the declared commands and options, so I generate the parts that vary and keep only the fixed shell logic as literal text.

The walk is recursive. For each command, `AddCompletionCases` reads its options and its subcommands and appends text to three strings, one for each `case` statement in the script. The first statement follows the words already typed down to the subcommand they name. The second recognises an option whose value is being typed. The third holds the words to offer at each command. `WriteBashCompletion` then puts these strings into the script's frame.

I identify a command by its full path, for example `tqcloudauth credential add`, and not by its last name. The branches for options that take a value also carry the path, so the key is `tqcloudauth token --scope` and not just `--scope`. This matters because `--assoc-id` is declared for several commands, and a name could one day be a flag in one command and take a value in another. With the path in the key, the two declarations cannot interfere.

To tell a flag from an option with a value, I use the maximum number of values CLI11 expects, which is 0 for a flag. After a flag such as `--secret-stdin` the script goes on offering words. After `--tenant` it offers nothing, because no useful suggestion exists for a directory id and a list of options there would be misleading.

`--certificate` is the exception, since its value is a file. CLI11 has no record of that: the option is bound to a string and only its description mentions a file. Attaching a file validator or another type name would mark it, but the first would change which values are accepted and the second would change the help text. I keep the pointer that `add_option` returns and pass it to the generator. The option's declaration, description and binding stay as they are.

For the file names themselves, I let the script turn on readline's default completion through `compopt -o default` and return an empty `COMPREPLY`. Splitting the output of `compgen -f` into an array would break names that contain spaces, whereas readline quotes them correctly and handles directories. `compopt` needs bash 4 or later, which I consider acceptable. The setting applies only to the completion in progress, so `--tenant` does not start to list files.

Consider `tqcloudauth credential add --certificate ` followed by a tab. The loop starts with the path `tqcloudauth`, moves to `tqcloudauth credential`, then to `tqcloudauth credential add`. The word before the cursor is `--certificate`, so the second `case` matches `tqcloudauth credential add --certificate` and file names appear. With `tqcloudauth cre` and a tab, the path is still `tqcloudauth`, the previous word is the program's name, and the only word offered that starts with `cre` is `credential`.

The form with an equals sign needs a little care. Bash normally treats `=` as a word break, so in `--certificate=/etc/x` the word before the cursor is `=` and not the option. The script then takes the word before that one, after which the same branches apply. An option value that happens to equal a subcommand's name does no harm either: the commands that take values, such as `add` and `token`, have no subcommands below them here, so no branch matches and the path stays where it was.

The order in `Run` matters as well. The opening comment says that `doctor` runs before the home check and every other subcommand after it. A completion script depends on nothing stored, and it is typically loaded from a shell's startup file, where a refused home would otherwise produce an error in every new terminal. I therefore handle it right after parsing, ahead of `doctor`. That makes the opening comment false as it stands, so it has to name both exceptions.

I declare `completion` as a group with `bash` below it, in the same way as `credential` and `secret`, and not as one subcommand that silently means bash. The user then says which shell is meant, and a script for another shell can be added later without changing the meaning of an existing command line. A bare `tqcloudauth completion` is a parse error because the group requires one subcommand. The comment beside `app.require_subcommand(1)` lists the groups with that rule, so it must include the new one.

For existing callers little changes. `RunTQCloudAuthCli` keeps its signature, `main.cpp` still passes `std::cout` as `out`, and the subcommands that exist keep their names and options. The visible differences are the new subcommand and its entry in the top-level help. The script contains only names from the command line's definitions, and these are plain letters and dashes, so they can stand inside double quotes in bash without escaping.

A test can run `completion bash` through the same entry point and expect status 0, empty `err`, and output that contains the branch for `tqcloudauth credential add --certificate` with `compopt` and the one for `tqcloudauth token --scope` without it. It should also check that `--secret-stdin` is offered but has no value branch, that the run succeeds with a home that the check refuses, and that a bare `completion` returns 2. Feeding the output to `bash -n` would be a cheap check of the shell syntax where bash is available.

@@ -1,9 +1,10 @@
 /*
  * Builds the tqcloudauth command line with CLI11 and hands the parsed subcommand to its handler.
  * The subcommand definitions bind to Cli's option fields, so app.parse fills them and Run reads
- * them only after that. Help, version and parse errors end Run before any handler runs. doctor
- * runs next, before the home check, and every other subcommand runs only after TqHome().Check()
- * succeeds. RunTQCloudAuthCli wraps Run so that no exception text reaches err.
+ * them only after that. Help, version and parse errors end Run before any handler runs.
+ * completion bash and doctor come next, before the home check, and every other subcommand runs
+ * only after TqHome().Check() succeeds. The completion script is generated from the same
+ * subcommand definitions. RunTQCloudAuthCli wraps Run so that no exception text reaches err.
  */
 #include "tools/cli/TQCloudAuthCli.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/EvEvent.h"
 #include "platform/internal/TqHome.h"
@@ -23,6 +25,93 @@
 
 namespace tqcli {
 namespace {
+
+// The branches of the three case statements in the bash completion script. They are collected from
+// the definitions app.parse works on, so the script offers what the command accepts.
+struct CompletionCases {
+  // From a command and the next word typed to the subcommand they name.
+  std::string paths;
+  // Options that take a value, which is what is being completed after them.
+  std::string values;
+  // The options and subcommands offered at each command.
+  std::string words;
+};
+
+// An option's names as they are typed, the long ones first; none for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
+// Adds the branches of command and of every subcommand below it. path is the command as typed from
+// the program's name on. Names hold only letters and dashes, so they need no escaping in the
+// script's double quotes.
+void AddCompletionCases(const CLI::App& command, const std::string& path,
+                        const CLI::Option* fileOption,
+                        CompletionCases& outCases) {
+  std::string offered;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 expects 0 values for a flag.
+    const bool takesValue = option->get_expected_max() != 0;
+    const char* action =
+        option == fileOption ? "compopt -o default; return" : "return";
+    for (const std::string& name : TypedNames(*option)) {
+      offered += name + " ";
+      if (takesValue) {
+        outCases.values +=
+            "    \"" + path + " " + name + "\") " + action + " ;;\n";
+      }
+    }
+  }
+  // An empty filter gives all defined subcommands, not only the parsed ones.
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::string subPath = path + " " + sub->get_name();
+    offered += sub->get_name() + " ";
+    outCases.paths +=
+        "      \"" + subPath + "\") path=\"" + subPath + "\" ;;\n";
+    AddCompletionCases(*sub, subPath, fileOption, outCases);
+  }
+  outCases.words += "    \"" + path + "\") words=\"" + offered + "\" ;;\n";
+}
+
+// Writes the bash completion script for app. File names are offered after fileOption, and nothing
+// after any other option that takes a value.
+void WriteBashCompletion(const CLI::App& app, const CLI::Option* fileOption,
+                         std::ostream& out) {
+  const std::string& program = app.get_name();
+  CompletionCases cases;
+  AddCompletionCases(app, program, fileOption, cases);
+  out << "# bash completion for " << program << "\n_" << program << "() {\n"
+      << "  local path=\"" << program << "\" words=\"\" i\n";
+  // Bash splits --option=value at the "=", so the option is then one word further back.
+  out << R"bash(  local cur="${COMP_WORDS[COMP_CWORD]}"
+  local prev="${COMP_WORDS[COMP_CWORD-1]}"
+  COMPREPLY=()
+  if [[ "$prev" == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+)bash" << cases.paths
+      << R"bash(    esac
+  done
+  case "$path $prev" in
+)bash" << cases.values
+      << R"bash(  esac
+  case "$path" in
+)bash" << cases.words
+      << R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)bash";
+  out << "complete -F _" << program << " " << program << "\n";
+}
 
 // The command line, read into the options of the subcommands.
 class Cli {
@@ -46,8 +135,8 @@
       "tqcloudauth: store Azure application credentials and get access "
       "tokens with them"};
   app.name("tqcloudauth");
-  // A positive count asks for exactly that many, so one top-level subcommand is needed; credential
-  // and secret each require one of their own too, so a bare group is a parse error.
+  // A positive count asks for exactly that many, so one top-level subcommand is needed; credential,
+  // secret and completion each require one of their own too, so a bare group is a parse error.
   app.require_subcommand(1);
   // The version text names the libcurl in use at run time and its TLS library, or "no TLS" when
   // ssl_version is null.
@@ -94,8 +183,10 @@
                   "login service URL (default: the public Azure AD one)");
   add->add_flag("--secret-stdin", m_add.secretStdin,
                 "read the client secret from standard input");
-  add->add_option("--certificate", m_add.certificate,
-                  "certificate file with its private key (PEM or PKCS#12)");
+  // Kept for the completion script, which offers file names after this option.
+  const CLI::Option* certificate = add->add_option(
+      "--certificate", m_add.certificate,
+      "certificate file with its private key (PEM or PKCS#12)");
   add->add_option("--certificate-name", m_add.certificateName,
                   "a name for the certificate");
   add->add_flag("--certificate-password-stdin", m_add.certificatePasswordStdin,
@@ -129,6 +220,12 @@
   // The returned subcommand is kept so that doctor->parsed() can be tested before the home check;
   // its options land in m_doctor.
   CLI::App* doctor = AddDoctorCommand(app, m_doctor);
+
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a shell completion script");
+  completion->require_subcommand(1);
+  CLI::App* completionBash = completion->add_subcommand(
+      "bash", "the script for bash (4 or later), to be sourced by the shell");
 
   // CLI11 signals --help and --version as exceptions. Both print to out and exit 0, and any other
   // parse error goes to err with kExitUsage.
@@ -151,6 +248,11 @@
     EvDebug::SetDestinationOverride(EvLogDestination::Stderr);
     EvDebug::SetThresholdOverride(EvDebug::kDetail);
   }
+  // The script depends on nothing under the home, and a shell may load it at every start.
+  if (completionBash->parsed()) {
+    WriteBashCompletion(app, certificate, m_console.out);
+    return kExitOk;
+  }
   // doctor reports an unsafe home instead of stopping at it.
   if (doctor->parsed()) {
     return RunDoctor(m_console, m_doctor);
